Five of the project service tests start their own sandbox process from the same unmodified `base_seed()`, although they only read from the server or send writes that it must refuse. Each start writes a seed file, launches a process and waits for it to become ready, so one run of the test program pays for the same setup five times. In a passing run, these five tests should need a single sandbox start between them. Test names and checks must stay as they are, and a test that fails must not pass on a possibly altered sandbox to the next.

The expensive step in these tests is the line `Sandbox sandbox(base_seed());`. The `Sandbox` constructor writes the seed to a private temporary file, starts a mirava-sandbox process and waits for its ready line, and the destructor sends SIGTERM and waits again. Next to that, a request to a local server is probably cheap. If I want this suite to run faster, the number of process starts is the thing to reduce, not the JSON handling or the string building.

Eight tests open with exactly that line and the same default seed, and five of them only read or send writes that must be refused: `ApiRootsAnswerOnlyKnownTokens`, `ProjectRecordCarriesWhatTheClientReads`, `ProjectsOfOtherAccountsAreNotFound`, `MalformedProjectChangesAreRefused` and `MalformedFormMediaUploadsAreRefused`. The first two read from the services. The third compares what alice and bob get for the same targets, and the last two send requests that have to be refused, as their names say. None of them should leave the server in a state that differs from the seed, so nothing in their purpose requires a private process.

The other tests in the suite either modify the project or start from a different seed, so they have to keep their own `Sandbox`. I want that rule written down where the sharing is defined, because the next person to add a test has to choose between the two forms. The comment therefore says that a test which changes anything needs a `Sandbox` of its own.

The usual googletest tool for this is a fixture with `SetUpTestSuite`. It fits badly here, because googletest does not allow `TEST` and `TEST_F` with a custom fixture in the same suite. I would have to convert every `ProjectService` test or move these five to a suite with another name, which would break any filter that selects them by name. A small helper object created in the test body avoids both problems. The `TEST(ProjectService, ...)` lines stay untouched, and so do the test names.

A function that returns a static `Sandbox&` would be shorter still, but it loses something the present code provides. Today a broken test cannot affect its neighbours, because its process goes away with it. With a plain static, a server bug that accepts one malformed PATCH would fail `MalformedProjectChangesAreRefused` and could then fail later tests that expect the seeded project. I want one bug to show up as one failing test, so the shared sandbox has to be discarded after a failure.

That is why `SharedSandbox` is an object with a destructor. Its constructor starts the process if none is running, and its destructor resets the pointer when `::testing::Test::HasFailure()` is true. An exception needs separate treatment. If something like `Json::parse` throws in a test body, googletest records the failure only after the body has unwound, so `HasFailure()` can still be false while the destructor runs. Checking `std::uncaught_exceptions() > 0` as well covers that case. The leading `::` on `testing` matters, because this code sits inside `mirava::testing`.

A failed start works out without extra code. If the `Sandbox` constructor throws, `std::make_unique` never returns, the pointer stays empty and the exception fails that test just as it does now. The next test that asks for the shared sandbox tries again. At the end of the program the static `std::unique_ptr` is destroyed, which stops the process and removes its temporary files. In between, the shared process runs alongside the private sandboxes of the other tests, which is fine because each sandbox picks free ports.

Take a run of the whole suite in which everything passes. At present the five tests cause five starts and five stops. With the helper, the first of them finds `running()` empty and starts a process, the other four find it set, and one stop follows at exit. Now suppose `MalformedProjectChangesAreRefused` fails. Its destructor drops the sandbox, so `MalformedFormMediaUploadsAreRefused` starts a new one from `base_seed()`, and the total is two starts instead of five. With a filter that selects just one of the five tests, there is one start both before and after, so nothing gets slower.

The saving depends on several of these tests running in the same process. If the build registers each test separately and launches the program once per test, every launch still starts its own sandbox and the total stays at today's level. How the tests are registered still has to be checked, but the helper does no harm in either case. Shuffled order and repeated runs also work, since the first user starts the process, whichever test that is.

Inside each test I bind `Sandbox& sandbox = *shared;`, so the body keeps using the name `sandbox` and no check has to change. The reference is declared after `shared` and is therefore gone before the destructor can stop the process. Copying is deleted, because a second owner would run the failure check twice for no benefit. I see no need for a separate test of the helper: the existing checks on the seeded project already pin down that the shared state is still the seed's.

@@ -1,6 +1,8 @@
 // The project service's projects, versions, deployments and form media, and token isolation.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <regex>
 
 #include "sandbox_test_util.hpp"
@@ -13,10 +15,45 @@
 // date_deployed values.
 const std::regex kTimestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
 
+// Lends one sandbox, started from base_seed(), to the tests that leave its projects as seeded:
+// those that only read, and those whose writes are all refused. This saves them a process start
+// each. A test that changes anything, or needs another seed, must start a Sandbox of its own.
+class SharedSandbox {
+ public:
+  // The first user starts the process. If that throws, nothing is kept and the next user tries
+  // again.
+  SharedSandbox() {
+    if (!running()) {
+      running() = std::make_unique<Sandbox>(base_seed());
+    }
+  }
+  // A failed test may have changed the projects after all, so its sandbox is not lent again. An
+  // exception leaving the test body is recorded as a failure only after this destructor has run,
+  // and is therefore looked for separately.
+  ~SharedSandbox() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      running().reset();
+    }
+  }
+  SharedSandbox(const SharedSandbox&) = delete;
+  SharedSandbox& operator=(const SharedSandbox&) = delete;
+
+  Sandbox& operator*() const { return *running(); }
+
+ private:
+  // Empty until the first use and after a failed test. A sandbox still running at the end of the
+  // program is stopped when this pointer is destroyed.
+  static std::unique_ptr<Sandbox>& running() {
+    static std::unique_ptr<Sandbox> sandbox;
+    return sandbox;
+  }
+};
+
 // Each root is tried with and without its trailing slash. A known token gets 200. No token gets
 // 401 with a "detail" field, and an unknown token gets a plain 401.
 TEST(ProjectService, ApiRootsAnswerOnlyKnownTokens) {
-  Sandbox sandbox(base_seed());
+  const SharedSandbox shared;
+  Sandbox& sandbox = *shared;
   struct Case {
     std::string base;
     std::string target;
@@ -40,7 +77,8 @@
 }
 
 TEST(ProjectService, ProjectRecordCarriesWhatTheClientReads) {
-  Sandbox sandbox(base_seed());
+  const SharedSandbox shared;
+  Sandbox& sandbox = *shared;
   const Api alice(sandbox.portal_url(), "tok-alice");
   // Five spellings of one record address: a bare path, a trailing slash, "?format=json", a ".json"
   // suffix, and that suffix with the query. Each must resolve to the same project.
@@ -94,7 +132,8 @@
 }
 
 TEST(ProjectService, ProjectsOfOtherAccountsAreNotFound) {
-  Sandbox sandbox(base_seed());
+  const SharedSandbox shared;
+  Sandbox& sandbox = *shared;
   const Api bob(sandbox.portal_url(), "tok-bob");
   const Api alice(sandbox.portal_url(), "tok-alice");
   // Alice gets 200 on every target. Bob, who holds a valid token but does not own the project,
@@ -241,7 +280,8 @@
 }
 
 TEST(ProjectService, MalformedProjectChangesAreRefused) {
-  Sandbox sandbox(base_seed());
+  const SharedSandbox shared;
+  Sandbox& sandbox = *shared;
   const Api alice(sandbox.portal_url(), "tok-alice");
   struct Case {
     std::string method;
@@ -335,7 +375,8 @@
 }
 
 TEST(ProjectService, MalformedFormMediaUploadsAreRefused) {
-  Sandbox sandbox(base_seed());
+  const SharedSandbox shared;
+  Sandbox& sandbox = *shared;
   const Api alice(sandbox.portal_url(), "tok-alice");
   const std::string metadata = R"({"filename": "a.csv", "mimetype": "text/csv"})";
   // Each case is refused with 400. The cases in order: metadata missing; metadata that is not
